The Gaussian fit fails at high weight exponents when a well-shaped peak has very large or very small values, for example maxima of 1e11 or 1e-11 at exponent 10. Such peaks should fit, since the units of the values say nothing about shape. Fits that work today must keep their results.

TryFitAtExponent passes the sums from Accumulate straight to SolveNormalEquations. Each sum is linear in the weights, which are y^p, while det and the numerator of c are built from products of three sums. Those products therefore scale as y^(3p) and leave the range of a double long before the sums do. When they overflow or underflow, c becomes NaN, the test `!(q.c < 0.0)` is true, and the function returns false as if the values formed no peak. FitGaussianPeak counts a failed trial exponent as infinitely bad, so its search can also be kept away from high exponents for no reason connected with the data.

Take a window of 1, 6, 10, 6, 1, all multiplied by 1e-12, at p = 10. The largest weight is 1e-110, so products of three sums fall below the smallest subnormal double, and c is 0/0. With the factor 1e10 instead, the largest weight is 1e110, the positive terms of det are infinite, and subtracting the infinite negative terms gives NaN. Both fits are rejected today. If S_0 is first brought into [0.5, 1), the products stay in range, and both windows give mu = 2 and sigma of about 0.99, with heights of about 1e-11 and 1e11.

A factor common to all eight sums cancels from a, b and c, so I can rescale the sums just before they are solved. I choose a power of two, taken from S_0 with frexp and applied with ldexp, because it changes only the binary exponents. Wherever the products stay in the normal range both before and after scaling, the coefficients are the same bit for bit. Dividing the values by their maximum, or shifting their logarithms, would also keep the weights small, but it would change the rounding of every weight and could disturb the trial points of the exponent search.

This does not help when a weight itself is out of range: a value of 1e31 at p = 10 still overflows in the exponential, and that fit still fails. If S_0 is zero, frexp gives exponent 0 and the sums are unchanged, so the fit is rejected as before. A test should fit one peak shape at exponent 10 with several scale factors, including 1e-12 and 1e10. It should check that sigma and mu agree within a small tolerance and that the height follows the factor.

@@ -72,6 +72,18 @@
     double a, b, c;
 };
 
+// The sums times the power of two that brings S_0 into [0.5, 1). Solving the normal
+// equations multiplies three sums together, and with weights y^p such products overflow
+// or underflow long before the sums themselves do. A common factor cancels from a, b and
+// c, and a power of two leaves the digits of the sums as they are.
+NormalSums Rescaled(NormalSums s) {
+    int exponent = 0;
+    std::frexp(s.s0, &exponent);
+    for (double* sum : {&s.s0, &s.s1, &s.s2, &s.s3, &s.s4, &s.t0, &s.t1, &s.t2})
+        *sum = std::ldexp(*sum, -exponent);
+    return s;
+}
+
 Parabola SolveNormalEquations(const NormalSums& s) {
     const double det = s.s0 * s.s2 * s.s4 + 2 * s.s1 * s.s2 * s.s3 - s.s2 * s.s2 * s.s2 -
                        s.s0 * s.s3 * s.s3 - s.s1 * s.s1 * s.s4;
@@ -151,7 +163,8 @@
 
 // The fit at exponent p; false when the parabola gives no finite Gaussian.
 bool TryFitAtExponent(const UsableChannels& ch, double p, GaussianFit& g) {
-    const Parabola q = SolveNormalEquations(Accumulate(ch, p));
+    const NormalSums sums = Rescaled(Accumulate(ch, p));
+    const Parabola q = SolveNormalEquations(sums);
     if (!(q.c < 0.0))
         return false;
     g.sigma = std::sqrt(-1.0 / (2 * q.c));
